In the search progress GUI tests, the thread that clicks the button can outlive the test that started it. If the search ends early, the thread keeps waiting for a window that is gone. run_clicking waits only 30 seconds for it, and the thread then writes into a Clicker that no longer exists. The thread should give up soon after the search ends, and run_clicking should return only once the thread has finished. A thread that cannot be started should fail the test, and the three button tests should confirm that their button was really clicked.

run_clicking starts a thread on Clicker::run, runs the search in the calling thread, and then calls WaitForSingleObject(t, 30000). It ignores the result of that call, closes the handle and returns. The Clicker it passed to the thread is a local variable of the test. Nothing in run_clicking establishes that the thread has finished with that object before the test goes on to read it and finally destroys it.

The 30 second limit would be harmless if the thread always finished sooner, but its own waits are longer. It waits up to 30000 ms for the window, then up to 60000 ms for control 102 to reach 4. For button 198 it waits up to 30000 ms more for the screenshot. None of these waits knows whether the search is still running, so each can run to its full limit after the thing it waits for has become impossible.

Take a search that stops by itself after 2 minimizations, just after the thread has found the window. The window is destroyed, item_text probably gives an empty string from then on, and the atoi value stays at 0. The thread polls for the rest of its 60000 ms. Meanwhile run_clicking gives up after 30000 ms and returns, the test ends, and later the thread assigns c->job, c->minimized_text and c->method_text in a dead stack object. The damage then appears in whichever test happens to be running.

A larger number in WaitForSingleObject is the obvious small remedy, but I do not want it. It would have to cover the sum of every wait, including thirty rounds of 3000 ms in the click loop, and a failing test would then sit idle for minutes. The real cause is that the thread is never told that the search has ended, so I tell it. The Clicker gets an atomic flag, search_over, which run_clicking sets as soon as run_kqfx_search returns.

All the waits in the thread then go through one small member, wait_in_search, which calls gui::wait_for with a predicate that also holds when the flag is set. gui::wait_for sleeps 50 ms between polls, so a waiting thread notices the end almost at once. In the example above, the counter wait ends at the next poll instead of lasting up to 60000 ms. The limits of the individual waits stay as they are, because they still matter while the search is running.

After an early end the thread still passes through the code that clicks. At present GetDlgItem can return nullptr there, GetClientRect then fails, and the RECT it should have filled is read uninitialised to compute the click position. I return 1 when there is no button or no client rectangle. The click loop also checks the flag, so it cannot go on for thirty rounds after the search has ended, even if the window were somehow still there.

With the thread's waits tied to the search, run_clicking can wait until the thread has really ended. I do not want a plain infinite wait, though. Reading a control's text from another thread sends a message to the thread that owns the window, and that is the thread doing the waiting. So run_clicking waits in slices of 50 ms and calls gui::pump() between them, which lets such a message be answered. If the thread did hang inside a system call, the test would hang too, and that is easier to diagnose than a write into a dead object.

CreateThread can also fail, and today its result goes unchecked. The search would then run with nobody to press a button, and only afterwards would the test find that c.found is false. I record a failure that states the cause, skip the search and return a default outcome. The shot window is still destroyed on that path, because the cleanup below is shared by both branches.

The tests need a way to tell a click from a search that merely ended. The thread counts the clicks it manages to post, and each of the three button tests expects at least one. This matters most for the Stop_Quit test, because KST_STOP is also the status of a run that stopped itself. A search that ended without any click could therefore satisfy that status check today. With the counter at 0, the new expectation fails and names the button.

Reading clicks in the test needs no atomic, because run_clicking returns only after the thread has ended. The same now holds for found and the strings, which the test could previously read while the thread was still writing them. Only search_over is used by both threads at the same time, so it is the only member that has to be atomic.

The giving up deserves a test that does not depend on how quickly a real search ends. I call Clicker::run directly on a Clicker whose search_over is already true. Under the present waits a thread with no window to find would poll for 30000 ms before returning 1. With the flag set, the first poll ends the wait, dlg is still nullptr, and the function returns 1 at once. The test expects that return value, fewer than 5000 ms elapsed, found still false and no clicks.

For a normal run little changes. The thread finds the window, waits for the counter, reads the same controls and posts the same pair of mouse messages, and repeats them if the window stays open. The click ends the search, the flag is set, and the thread leaves its last wait either because the window is gone or because the flag is set. All existing expectations stay in place, and the new ones only add to them.

@@ -66,40 +66,54 @@
 }
 
 // The second thread: waits for the window, lets the search run a while,
-// reads it, has the screenshot taken and clicks the button.
+// reads it, has the screenshot taken and clicks the button. It gives up soon
+// after the search has ended, so that run_clicking can wait for its end.
 struct Clicker {
     HWND shot_window = nullptr;
     int button = 0;
+    std::atomic<bool> search_over{false};   // set by the search's thread when the search has returned
     bool found = false;
+    int clicks = 0;   // clicks posted to the button
     std::string job, minimized_text, method_text;
+
+    // gui::wait_for, ended early by the end of the search: what this thread
+    // waits for cannot come any more then.
+    template <class Pred>
+    void wait_in_search(Pred pred, DWORD ms)
+    {
+        gui::wait_for([&] { return search_over || pred(); }, ms);
+    }
+
     static DWORD WINAPI run(void* self)
     {
         Clicker* c = static_cast<Clicker*>(self);
         HWND dlg = nullptr;
-        gui::wait_for([&] { return (dlg = FindWindowA("#32770", "KQFX Running")) != nullptr && IsWindowVisible(dlg); },
-                      30000);
+        c->wait_in_search(
+            [&] { return (dlg = FindWindowA("#32770", "KQFX Running")) != nullptr && IsWindowVisible(dlg); }, 30000);
         if (dlg == nullptr)
             return 1;
         c->found = true;
         // A few structures in: the counters move and the method shows.
-        gui::wait_for([&] { return std::atoi(item_text(dlg, 102).c_str()) >= 4; }, 60000);
+        c->wait_in_search([&] { return std::atoi(item_text(dlg, 102).c_str()) >= 4; }, 60000);
         c->job = item_text(dlg, 106);
         c->minimized_text = item_text(dlg, 102);
         c->method_text = item_text(dlg, 127);
         if (c->button == 198 && c->shot_window != nullptr) {
             shot_taken = false;
             PostMessageA(c->shot_window, WM_LBUTTONUP, 0, 0);
-            gui::wait_for([] { return shot_taken.load(); }, 30000);
+            c->wait_in_search([] { return shot_taken.load(); }, 30000);
         }
+        // No button when the search ended, and its window with it, before the click.
         HWND b = GetDlgItem(dlg, c->button);
         RECT r;
-        GetClientRect(b, &r);
+        if (b == nullptr || !GetClientRect(b, &r))
+            return 1;
         const LPARAM at = MAKELPARAM(r.right / 2, r.bottom / 2);
         // A click the busy thread does not take is made again, as a user would.
-        for (int k = 0; k < 30 && IsWindow(dlg); ++k) {
-            PostMessageA(b, WM_LBUTTONDOWN, MK_LBUTTON, at);
-            PostMessageA(b, WM_LBUTTONUP, 0, at);
-            gui::wait_for([&] { return !IsWindow(dlg); }, 3000);
+        for (int k = 0; k < 30 && !c->search_over && IsWindow(dlg); ++k) {
+            if (PostMessageA(b, WM_LBUTTONDOWN, MK_LBUTTON, at) && PostMessageA(b, WM_LBUTTONUP, 0, at))
+                ++c->clicks;
+            c->wait_in_search([&] { return !IsWindow(dlg); }, 3000);
         }
         return 0;
     }
@@ -142,15 +156,26 @@
     }
     void TearDown() override { empty_structure_tables(); }
 
-    // Runs the search with the clicker on its own thread.
+    // Runs the search with the clicker on its own thread. Returns only when
+    // that thread has ended: it writes into c, which belongs to the test.
     KqfxOutcome run_clicking(int button, Clicker& c)
     {
         c.button = button;
         c.shot_window = make_shot_window();
         HANDLE t = CreateThread(nullptr, 0, Clicker::run, &c, 0, nullptr);
-        const KqfxOutcome out = run_kqfx_search();
-        WaitForSingleObject(t, 30000);
-        CloseHandle(t);
+        KqfxOutcome out;
+        if (t == nullptr) {
+            // Nobody would press the button: the search is not started.
+            ADD_FAILURE() << "the clicking thread did not start";
+        } else {
+            out = run_kqfx_search();
+            c.search_over = true;
+            // Pumped meanwhile: the clicker may be waiting for this thread
+            // to answer a message it sent.
+            while (WaitForSingleObject(t, 50) == WAIT_TIMEOUT)
+                gui::pump();
+            CloseHandle(t);
+        }
         if (c.shot_window != nullptr)
             DestroyWindow(c.shot_window);
         gui::pump();
@@ -165,6 +190,7 @@
     Clicker c;
     const KqfxOutcome out = run_clicking(198, c);
     ASSERT_TRUE(c.found) << "no KQFX Running window";
+    EXPECT_GE(c.clicks, 1) << "Stop_Process was never clicked";
     EXPECT_EQ(c.job, "butane");
     EXPECT_GE(std::atoi(c.minimized_text.c_str()), 4);
     EXPECT_TRUE(c.method_text == "Bonds" || c.method_text == "Cart") << c.method_text;
@@ -182,6 +208,7 @@
     Clicker c;
     const KqfxOutcome out = run_clicking(199, c);
     ASSERT_TRUE(c.found);
+    EXPECT_GE(c.clicks, 1) << "Pause was never clicked";
     EXPECT_EQ(out.status, KST_RESTART);
     EXPECT_EQ(out.message, "Restart file butane.rst writen");
     EXPECT_TRUE(exists(dir_ + "\\butane.rst"));
@@ -194,9 +221,25 @@
     Clicker c;
     const KqfxOutcome out = run_clicking(100, c);
     ASSERT_TRUE(c.found);
+    // A run that stops itself ends in KST_STOP too: the click tells them apart.
+    EXPECT_GE(c.clicks, 1) << "Stop_Quit was never clicked";
     EXPECT_EQ(out.status, KST_STOP);
     EXPECT_TRUE(exists(dir_ + "\\butane2.vrx"));
     EXPECT_EQ(FindWindowA("#32770", "KQFX Running"), nullptr);
 }
 
+// The clicker called after the end of a search returns at once, well within
+// the 30 s it gives a running search to show its window.
+TEST_F(SearchProgressGui, TheClickerGivesUpOnceTheSearchIsOver)
+{
+    Clicker c;
+    c.button = 198;
+    c.search_over = true;
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(Clicker::run(&c), 1u);
+    EXPECT_LT(GetTickCount() - start, 5000u);
+    EXPECT_FALSE(c.found);
+    EXPECT_EQ(c.clicks, 0);
+}
+
 } // namespace
